HashPassword needs random bytes for its salt and returns an empty string as soon as a single getrandom call does not deliver all of them. That also happens when a signal interrupts the call, when only part of the bytes arrives, and when the kernel or a sandbox does not offer the call at all, although the system's random device may still work there. Hashing should succeed in these cases, so that a user can still get a stored password. The result should still be empty when the salt cannot be filled completely, and the stored format must stay as it is.

HashPassword creates a zeroed vector of kSaltBytes, calls getrandom once and compares the result with the salt size. Any other result makes the function return an empty string. The comparison is correct as a check, because a partly filled salt must not be used. However, it treats a temporary condition, a missing system call and a real failure in the same way.

Three of those outcomes can be recovered from. A call that a signal interrupts returns -1 with errno set to EINTR, and simply calling again is the normal answer. A short count means that the first bytes are good and only the remainder is missing. ENOSYS means that the kernel has no such call, and EPERM is what a sandbox filter may answer; in both cases /dev/urandom may still be readable. The callers have a reason to care: the login form passes the result of HashPassword directly into CreateUserConfig, so an empty string goes there in place of a hash.

I want to put the whole job of filling a buffer into one helper, fillRandom, which returns true only when every requested byte has been written. It loops over getrandom, advances the pointer by the count it got, and repeats the call on EINTR. On ENOSYS or EPERM it passes the remaining range to a second helper, readRandomDevice, which reads from the device. HashPassword then has a single condition to test, and its rule that an incomplete salt is a failure stays in force.

Retrying the existing comparison a few times would be shorter, but it would discard good bytes after a short read and would never help where the call is missing. Reading the device in every case would also be simple, but then hashing would always depend on opening a file, which can fail in a chroot or when descriptors run out. I therefore keep getrandom as the first choice and use the device only for the two errors that say the call is not available. The salt is written in the clear into the value and has to differ between values rather than stay secret, so the device is a suitable source for it.

Take a getrandom call that returns 10 for the 16-byte salt. Today 10 differs from 16, so the result is an empty string. With the loop, the pointer moves on by 10, the next call asks for the remaining 6 bytes, and hashing continues once they arrive. Now take a kernel that answers -1 with ENOSYS. Today that also gives an empty string. With the new helper, all 16 bytes are read from /dev/urandom, and with 200000 iterations the value has the usual 118 characters.

The loop must not run forever on a useless answer. A return value of 0 for a non-empty request makes no progress, so I treat it as a failure, and the same goes for any errno other than the three named. For the device, istream::read sets the fail state both when the file could not be opened and when fewer bytes arrive than requested. Converting the stream to bool therefore covers both cases. One difference in behaviour is intended: a signal that arrives while getrandom is waiting no longer ends the attempt, so HashPassword keeps waiting for the bytes.

Little else has to change. The file needs cerrno for the error codes and fstream for the device, and the comment in HashPassword should speak of an incomplete salt instead of a short read. The header already says that the result is empty when no random bytes could be had or the iteration count is out of range, and that description still fits. The marker, the separators and the hex fields are built as before, so the format of stored values does not change.

An ordinary test cannot easily provoke these errors, because getrandom normally succeeds at once. A test binary that supplies its own getrandom could return EINTR first, then 10 bytes, then the rest, and check that the value matches the password it was made from. A second case should answer ENOSYS and expect a value that matches, and a third should answer an unrelated error such as EIO and expect an empty string.

@@ -8,8 +8,10 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include <nettle/pbkdf2.h>
@@ -21,6 +23,8 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 constexpr unsigned kMaxIterations = 10'000'000;
+// Read only where getrandom is not available.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 std::string hex(const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -52,6 +56,33 @@
     return true;
 }
 
+// False when the device cannot be opened or gives fewer than n bytes; read sets the fail state in
+// both cases.
+bool readRandomDevice(uint8_t* p, size_t n) {
+    std::ifstream in(kRandomDevice, std::ios::binary);
+    return bool(in.read(reinterpret_cast<char*>(p), std::streamsize(n)));
+}
+
+// Fills all n bytes at p or returns false. A short read keeps what it got and asks for the rest, and
+// a call interrupted by a signal is made again. ENOSYS comes from a kernel without getrandom, EPERM
+// from a sandbox that filters it; the random device may still be readable then.
+bool fillRandom(uint8_t* p, size_t n) {
+    while (n > 0) {
+        const ssize_t got = getrandom(p, n, 0);
+        if (got > 0) {
+            p += got;
+            n -= size_t(got);
+            continue;
+        }
+        // No bytes and no error: asking again could go on forever.
+        if (got == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno == ENOSYS || errno == EPERM) return readRandomDevice(p, n);
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> derive(const std::string& password, const std::vector<uint8_t>& salt, unsigned iterations,
                             size_t length) {
     std::vector<uint8_t> key(length);
@@ -65,9 +96,9 @@
 std::string HashPassword(const std::string& password, unsigned iterations) {
     if (iterations == 0 || iterations > kMaxIterations) return {};
     std::vector<uint8_t> salt(kSaltBytes);
-    // A short read counts as a failure too, since the rest of the salt would stay at the zeros the
-    // vector was made with.
-    if (getrandom(salt.data(), salt.size(), 0) != ssize_t(salt.size())) return {};
+    // A salt that is filled only in part counts as a failure too, since the rest of it would stay at
+    // the zeros the vector was made with.
+    if (!fillRandom(salt.data(), salt.size())) return {};
     const auto key = derive(password, salt, iterations, kKeyBytes);
     // With 200000 iterations this makes 14 + 6 + 1 + 32 + 1 + 64 = 118 characters.
     return std::string(kPasswordHashMark) + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) + "$" +
